Shrinking luma by whole factors other than two should get the same direct treatment that halving has. Today packed 4:2:2 and AYUV luma is made straight from the frame's bytes only at a factor of 2, and 16-bit luma only at 2 and 6. Planes of 8-bit luma have no such path at all. Common frame widths need factors of 3, 4 and 6, so those frames still go through a band's sums for the whole row. Please have these three kinds of luma shrunk straight from the frame at 2, 3, 4 and 6, with the same pixel values as now and without reading past the pixels being shrunk.

`straight_means` decides whether the first pixels of a band can be made directly from the frame. When it returns 0, every pixel of that band comes from the band's sums, as its comment says. So each combination of format and factor that it does not recognise falls back to the slower general route, and nothing signals this.

The luma cases are uneven. The branch for packed luma requires `factor == 2 && layout.luma_of >= 0`, so packed 4:2:2 and AYUV leave it at 3, 4 and 6. The 16-bit branch handles 2, then returns `factor == 6 ? ... : 0`, so 3 and 4 get nothing. Planes of 8-bit luma match no branch there. Four-byte RGB, by contrast, is already taken at 2, 3, 4 and 6, according to the same comment.

A 1920 pixel wide frame shrunk to 640 shows the effect. The factor is 3, and `most` is probably 639, because the last pixel takes whatever is left of the row. For 16-bit luma the present lines return 0, so all 640 pixels of the row come from sums. With the new lines, 632 of them are made directly, since 79 groups of eight fit into 639, and the remaining 8 come from the sums.

The useful starting point is `shrink_wide_samples_by_six`. Its shuffles gather twelve 32-bit lanes into four totals, three lanes a block. Nothing in that step depends on the lanes being pairs of columns. At a factor of 3, four blocks cover twelve single columns, so the same shuffles apply if each lane holds one column. I therefore move them into `four_block_totals`, which takes three vectors.

At a factor of 4, four blocks cover sixteen columns, or eight pairs in two vectors. Each block is then two neighbouring lanes. `every_other_pixel` already picks the first or second lane of each pair, so the two-vector overload only adds its two results.

For 16-bit samples I turn the function into the template `shrink_wide_samples<Factor>`. Even factors keep the multiply-add of samples with their top bit flipped, where each pair's sum is 65536 short. A factor of 3 cannot use pairs, because some of them would straddle two blocks, so it widens four samples at a time with zeros and has no shortfall. `widened_samples` holds both forms, and `halve_wide_samples` uses the paired one too, so the top-bit trick is written once.

The correction has to follow the factor, and a number makes that easy to check. Take a 4x4 block in which every sample is 40000, at a level scale of 256. Flipping the top bit gives 7232, a pair gives 14464, and eight pairs give 115712. Adding `Factor * Factor / 2 * 65536`, which is 524288, gives 640000, exactly sixteen times 40000. Divided by 4096 that is 156.25, so the pixel is 156. The present lines must come to the same value through the sums, only by a longer way.

For bytes I write `shrink_one_channel<Channels, Factor>`. Six rows of bytes sum to at most 1530 in a column, so the rows can be added in 16-bit lanes and widened once at the end. That is cheaper than widening every row, which the 16-bit samples need because two of them can already overflow a 16-bit lane. A block of three rows holding 10, 20 and 30 has column sums of 30, 60 and 90, a total of 180 and a mean of 20.

Reading past the row is the edge case I care about most. `eight_of_channel` always reads eight pixels, and four blocks of three are only twelve columns. Two adjacent reads would touch sixteen columns, and near the end of a frame's last row that could leave the buffer. I start the second read at column 4 instead, so it ends exactly at column 11, and I take only its upper half. The 16-bit path avoids the problem by loading four samples at a time.

The byte path keeps its totals in 32-bit lanes but divides them with `VectorMeans`, which works on 16-bit lanes. A total is at most 36 times 255, or 9180, so the upper half of each lane is 0. After the division that half holds only half the divisor times its reciprocal, which is below 1 and is truncated to 0. I state this in a comment, because otherwise the mix of lane widths looks like a mistake.

Planes of 8-bit luma need little more than a one-byte case in `eight_of_channel`: load eight bytes and widen them. `shrink_luma_bytes` then serves one, two and four bytes a pixel, and `shrink_luma_wide` serves 16-bit samples, both with the same four factors. Calling `box_shrink` with a factor of 2 on a plane of bytes also reaches `halve_one_channel` now. The detection code probably does not do this, since it treats halving separately for formats where `halves_straight` is false.

I considered speeding up the route through the sums instead. It would still write a whole row of sums and read it back, which is exactly what the direct paths exist to avoid. Separate functions for 3 and 4 beside the one for 6 would also work, but they would repeat the accumulation loop and the shortfall reasoning three times. The template leaves only the number of columns per vector to vary.

Pixel values have to stay the same. Both new functions use `VectorMeans` or `FloatMeans` with a divisor of `Factor * Factor`, times the level scale for 16-bit samples. The route through the sums probably divides groups of eight with the same two types, so the results should match bit for bit, but this still has to be checked by comparison. Builds without SSE2 return 0 from both functions and keep using the sums.

A test should shrink random planes of 8-bit luma, packed 4:2:2, AYUV and 16-bit luma at 2, 3, 4 and 6, and compare each pixel with a plainly computed mean, staying clear of exact ties where the rounding method matters. The widths should include ones just above a multiple of eight blocks, such as 25 pixels at a factor of 3, in a buffer that ends with the last row, so that a memory checker catches any read past it. It should also use 16-bit samples near 65535, because a wrong shortfall would show there at once.

@@ -64,7 +64,10 @@
 // in 16-bit lanes.
 template <int Channels> __m128i eight_of_channel(const uint8_t* pixels, __m128i shift) {
     const auto* at = reinterpret_cast<const __m128i*>(pixels);
-    if constexpr (Channels == 2) {
+    if constexpr (Channels == 1) {
+        (void)shift;
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(at), _mm_setzero_si128());
+    } else if constexpr (Channels == 2) {
         return _mm_and_si128(_mm_srl_epi16(_mm_loadu_si128(at), shift), _mm_set1_epi16(0xFF));
     } else {
         const __m128i low_byte = _mm_set1_epi32(0xFF);
@@ -442,6 +445,45 @@
 }
 
 #ifdef VEILCAM_SSE2
+// 16-bit samples from `row` on widened to four 32-bit lanes: eight summed
+// in pairs (`Paired`), each sum 65536 short, or four apart, as they are.
+template <bool Paired> __m128i widened_samples(const uint8_t* row) {
+    const auto* at = reinterpret_cast<const __m128i*>(row);
+    if constexpr (Paired) {
+        // A sample with its top bit flipped is itself less 32768 as a
+        // signed one, which a multiply-add of pairs takes.
+        const __m128i top_bit = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+        return _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(at), top_bit), _mm_set1_epi16(1));
+    } else {
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_setzero_si128());
+    }
+}
+
+// Four blocks' totals in 32-bit lanes from the sums of their columns (or
+// pairs of columns), lane after lane: two lanes a block.
+__m128i four_block_totals(const __m128i (&sums)[2]) {
+    return _mm_add_epi32(every_other_pixel<false>(sums[0], sums[1]),
+                         every_other_pixel<true>(sums[0], sums[1]));
+}
+
+// The same from three lanes a block: block j is lanes 3j, 3j + 1 and
+// 3j + 2, each third lane from the first, second and third on, taken out of
+// the three vectors.
+__m128i four_block_totals(const __m128i (&sums)[3]) {
+    const __m128 lanes[3] = {_mm_castsi128_ps(sums[0]), _mm_castsi128_ps(sums[1]),
+                             _mm_castsi128_ps(sums[2])};
+    const __m128 two_to_five = _mm_shuffle_ps(lanes[0], lanes[1], _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 six_to_nine = _mm_shuffle_ps(lanes[1], lanes[2], _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128 firsts = _mm_shuffle_ps(lanes[0], six_to_nine, _MM_SHUFFLE(3, 0, 3, 0));
+    const __m128 seconds =
+        _mm_shuffle_ps(_mm_shuffle_ps(lanes[0], two_to_five, _MM_SHUFFLE(2, 2, 1, 1)),
+                       _mm_shuffle_ps(six_to_nine, lanes[2], _MM_SHUFFLE(2, 2, 1, 1)),
+                       _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 thirds = _mm_shuffle_ps(two_to_five, lanes[2], _MM_SHUFFLE(3, 0, 3, 0));
+    return _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(firsts), _mm_castps_si128(seconds)),
+                         _mm_castps_si128(thirds));
+}
+
 // A band shrunk by `Factor` each way, eight pixels at a time up to `most`,
 // into `out`: `four(column)` makes the means of the four blocks from
 // `column` on, in 32-bit lanes. Returns how many were made.
@@ -465,18 +507,13 @@
 // images two and a half times the cost of 8-bit ones at 1280x720.
 int halve_wide_samples(const uint8_t* top, size_t linesize, int bits, int most, uint8_t* out) {
 #ifdef VEILCAM_SSE2
-    // A sample with its top bit flipped is itself less 32768 as a signed
-    // one, which a multiply-add of pairs takes: two pairs' sums fall 131072
-    // short.
-    const __m128i top_bit = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    const __m128i ones = _mm_set1_epi16(1);
+    // A block is two pairs, whose widened sums fall 131072 short.
     const __m128i rounded = _mm_set1_epi32(131072 + (2 << bits));
     const __m128i divide = _mm_cvtsi32_si128(bits + 2);
     const uint8_t* bottom = top + linesize;
     return shrink_eight_at_a_time<2>(most, out, [&](size_t column) {
         auto pairs = [&](const uint8_t* row) {
-            const auto* at = reinterpret_cast<const __m128i*>(row + column * sizeof(uint16_t));
-            return _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(at), top_bit), ones);
+            return widened_samples<true>(row + column * sizeof(uint16_t));
         };
         return _mm_srl_epi32(_mm_add_epi32(_mm_add_epi32(pairs(top), pairs(bottom)), rounded),
                              divide);
@@ -487,53 +524,60 @@
 #endif
 }
 
-// Six rows of 16-bit samples, one a pixel, at a level scale of
-// `level_scale`, shrunk by six each way straight to 8 bits, eight pixels
-// at a time up to `most`; returns how many were made. Summed into 32 bits
-// for the whole row and then in blocks, a 3840x2160 frame's image took
-// twice as long as an 8-bit one's.
-int shrink_wide_samples_by_six(const uint8_t* top, size_t linesize, int level_scale, int most,
-                               uint8_t* out) {
-#ifdef VEILCAM_SSE2
-    constexpr int kFactor = 6;
-    const __m128i top_bit = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    const __m128i ones = _mm_set1_epi16(1);
-    // A block's 18 pairs' sums, each 65536 short, as halve_wide_samples'.
-    const __m128i short_by = _mm_set1_epi32(kFactor * kFactor / 2 * 65536);
-    const FloatMeans means_of(static_cast<uint32_t>(kFactor * kFactor * level_scale));
-    return shrink_eight_at_a_time<kFactor>(most, out, [&](size_t column) {
-        // Four blocks' columns, pairs 0 to 11, four pairs a vector.
-        __m128i sums[3] = {};
-        for (int y = 0; y < kFactor; ++y) {
-            const auto* row = reinterpret_cast<const __m128i*>(
-                top + static_cast<size_t>(y) * linesize + column * sizeof(uint16_t));
-            for (int v = 0; v < 3; ++v) {
-                sums[v] = _mm_add_epi32(
-                    sums[v],
-                    _mm_madd_epi16(_mm_xor_si128(_mm_loadu_si128(row + v), top_bit), ones));
+// `Factor` rows of 16-bit samples, one a pixel, at a level scale of
+// `level_scale`, shrunk by `Factor` (3, 4 or 6) each way straight to 8
+// bits, eight pixels at a time up to `most`; returns how many were made.
+// Summed into 32 bits for the whole row and then in blocks, a 3840x2160
+// frame's image took twice as long as an 8-bit one's.
+template <int Factor>
+int shrink_wide_samples(const uint8_t* top, size_t linesize, int level_scale, int most,
+                        uint8_t* out) {
+#ifdef VEILCAM_SSE2
+    // Pairs of columns would straddle blocks of an odd factor.
+    constexpr bool kPaired = Factor % 2 == 0;
+    constexpr int kColumns = kPaired ? 8 : 4; // to a vector of sums
+    constexpr int kVectors = 4 * Factor / kColumns;
+    // Each pair's sum is 65536 short.
+    const __m128i short_by = _mm_set1_epi32(kPaired ? Factor * Factor / 2 * 65536 : 0);
+    const FloatMeans means_of(static_cast<uint32_t>(Factor * Factor * level_scale));
+    return shrink_eight_at_a_time<Factor>(most, out, [&](size_t column) {
+        // Four blocks' columns summed down the band.
+        __m128i sums[kVectors] = {};
+        for (int y = 0; y < Factor; ++y) {
+            const uint8_t* row =
+                top + static_cast<size_t>(y) * linesize + column * sizeof(uint16_t);
+            for (int v = 0; v < kVectors; ++v) {
+                const size_t at = static_cast<size_t>(v) * kColumns * sizeof(uint16_t);
+                sums[v] = _mm_add_epi32(sums[v], widened_samples<kPaired>(row + at));
             }
         }
-        const __m128 pairs[3] = {_mm_castsi128_ps(sums[0]), _mm_castsi128_ps(sums[1]),
-                                 _mm_castsi128_ps(sums[2])};
-        // Block j is pairs 3j, 3j + 1 and 3j + 2: each third pair from the
-        // first, second and third on, taken out of the three vectors.
-        const __m128 two_to_five = _mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(1, 0, 3, 2));
-        const __m128 six_to_nine = _mm_shuffle_ps(pairs[1], pairs[2], _MM_SHUFFLE(1, 0, 3, 2));
-        const __m128 firsts = _mm_shuffle_ps(pairs[0], six_to_nine, _MM_SHUFFLE(3, 0, 3, 0));
-        const __m128 seconds =
-            _mm_shuffle_ps(_mm_shuffle_ps(pairs[0], two_to_five, _MM_SHUFFLE(2, 2, 1, 1)),
-                           _mm_shuffle_ps(six_to_nine, pairs[2], _MM_SHUFFLE(2, 2, 1, 1)),
-                           _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 thirds = _mm_shuffle_ps(two_to_five, pairs[2], _MM_SHUFFLE(3, 0, 3, 0));
-        const __m128i totals =
-            _mm_add_epi32(_mm_add_epi32(_mm_castps_si128(firsts), _mm_castps_si128(seconds)),
-                          _mm_add_epi32(_mm_castps_si128(thirds), short_by));
-        return means_of.of(totals);
+        return means_of.of(_mm_add_epi32(four_block_totals(sums), short_by));
     });
 #else
     (void)top, (void)linesize, (void)level_scale, (void)most, (void)out;
     return 0;
 #endif
+}
+
+// Rows of 16-bit luma, one sample a pixel, from `top` on shrunk by `factor`
+// where a vector path takes it: by 2, 3, 4 or 6. Returns how many pixels
+// were made, up to `most`.
+int shrink_luma_wide(const uint8_t* top, size_t linesize, int level_scale, int factor, int most,
+                     uint8_t* out) {
+    switch (factor) {
+    case 2: {
+        const int level_bits = scale_bits(level_scale);
+        return level_bits < 0 ? 0 : halve_wide_samples(top, linesize, level_bits, most, out);
+    }
+    case 3:
+        return shrink_wide_samples<3>(top, linesize, level_scale, most, out);
+    case 4:
+        return shrink_wide_samples<4>(top, linesize, level_scale, most, out);
+    case 6:
+        return shrink_wide_samples<6>(top, linesize, level_scale, most, out);
+    default:
+        return 0;
+    }
 }
 
 // Channel `channel` of two rows of pixels of `Channels` bytes from `top`
@@ -558,6 +602,68 @@
     (void)top, (void)linesize, (void)channel, (void)most, (void)out;
     return 0;
 #endif
+}
+
+// Channel `channel` of `Factor` rows of pixels of `Channels` bytes from
+// `top` on shrunk by `Factor` (3, 4 or 6) each way, eight pixels at a time
+// up to `most`; returns how many were made.
+template <int Channels, int Factor>
+int shrink_one_channel(const uint8_t* top, size_t linesize, int channel, int most, uint8_t* out) {
+#ifdef VEILCAM_SSE2
+    // Vectors of eight columns, the last ending where the four blocks do, so
+    // that nothing past them is read: by three, the two overlap.
+    constexpr int kVectors = Factor == 6 ? 3 : 2;
+    constexpr int kStep = Factor == 3 ? 4 : 8;
+    const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+    // Totals in 32-bit lanes fit in the lower 16 bits; in the upper ones
+    // half the divisor alone, times its reciprocal, comes to 0.
+    const VectorMeans means_of(Factor * Factor);
+    return shrink_eight_at_a_time<Factor>(most, out, [&](size_t column) {
+        __m128i columns[kVectors] = {};
+        for (int y = 0; y < Factor; ++y) {
+            const uint8_t* row = top + static_cast<size_t>(y) * linesize + column * Channels;
+            for (int v = 0; v < kVectors; ++v) {
+                columns[v] = _mm_add_epi16(
+                    columns[v], eight_of_channel<Channels>(row + v * kStep * Channels, shift));
+            }
+        }
+        if constexpr (Factor == 3) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i sums[3] = {_mm_unpacklo_epi16(columns[0], zero),
+                                     _mm_unpackhi_epi16(columns[0], zero),
+                                     _mm_unpackhi_epi16(columns[1], zero)};
+            return means_of.of(four_block_totals(sums));
+        } else {
+            for (__m128i& sums : columns) {
+                sums = _mm_madd_epi16(sums, _mm_set1_epi16(1));
+            }
+            return means_of.of(four_block_totals(columns));
+        }
+    });
+#else
+    (void)top, (void)linesize, (void)channel, (void)most, (void)out;
+    return 0;
+#endif
+}
+
+// Rows of luma of a byte a sample, channel `channel` of pixels of
+// `Channels` bytes, from `top` on shrunk by `factor` where a vector path
+// takes it: by 2, 3, 4 or 6. Returns how many were made, up to `most`.
+template <int Channels>
+int shrink_luma_bytes(const uint8_t* top, size_t linesize, int channel, int factor, int most,
+                      uint8_t* out) {
+    switch (factor) {
+    case 2:
+        return halve_one_channel<Channels>(top, linesize, channel, most, out);
+    case 3:
+        return shrink_one_channel<Channels, 3>(top, linesize, channel, most, out);
+    case 4:
+        return shrink_one_channel<Channels, 4>(top, linesize, channel, most, out);
+    case 6:
+        return shrink_one_channel<Channels, 6>(top, linesize, channel, most, out);
+    default:
+        return 0;
+    }
 }
 
 #ifdef VEILCAM_SSE2
@@ -723,9 +829,9 @@
 }
 
 // The first pixels of a band `factor` rows deep made straight from the
-// frame, where a vector path takes its format at that factor: 16-bit
-// samples, BGR3, R10L and the luma of packed 4:2:2 and AYUV halved,
-// four-byte RGB shrunk by 2, 3, 4 or 6, V210 by 2, 3 or 6 from a whole
+// frame, where a vector path takes its format at that factor: planes of
+// 8-bit or 16-bit luma, the luma of packed 4:2:2 and AYUV, and four-byte
+// RGB shrunk by 2, 3, 4 or 6, BGR3 and R10L halved, V210 by 2, 3 or 6 from a whole
 // group on. Returns how many were made, up to `most`; the rest are made
 // from the band's sums.
 int straight_means(const obs_source_frame& frame, const FrameFormat& format,
@@ -738,25 +844,25 @@
                    ? halve_r10l(row + packed_row_bytes(format.packing, area.x), linesize, most, out)
                    : 0;
     }
-    if (factor == 2 && layout.luma_of >= 0) {
+    if (format.packing == Packing::Samples && format.samples.bytes == 1 && layout.written == 1) {
         const int pixel_bytes = format.planes[0].channels;
-        const auto halve = pixel_bytes == 2 ? halve_one_channel<2> : halve_one_channel<4>;
-        return halve(row + static_cast<size_t>(area.x) * pixel_bytes, linesize, layout.luma_of,
-                     most, out);
+        const uint8_t* const first = row + static_cast<size_t>(area.x) * pixel_bytes;
+        switch (pixel_bytes) {
+        case 1:
+            return shrink_luma_bytes<1>(first, linesize, 0, factor, most, out);
+        case 2:
+            return shrink_luma_bytes<2>(first, linesize, layout.luma_of, factor, most, out);
+        default:
+            return shrink_luma_bytes<4>(first, linesize, layout.luma_of, factor, most, out);
+        }
     }
     if (format.packing == Packing::Samples && format.samples.bytes == 1 && layout.written == 3) {
         return shrink_rgb(layout, row + static_cast<size_t>(area.x) * layout.channels, linesize,
                           factor, most, out);
     }
     if (format.packing == Packing::Samples && format.samples.bytes == 2 && layout.channels == 1) {
-        const uint8_t* const first = row + static_cast<size_t>(area.x) * 2;
-        if (factor == 2) {
-            const int level_bits = scale_bits(format.samples.level_scale);
-            return level_bits < 0 ? 0 : halve_wide_samples(first, linesize, level_bits, most, out);
-        }
-        return factor == 6 ? shrink_wide_samples_by_six(first, linesize, format.samples.level_scale,
-                                                        most, out)
-                           : 0;
+        return shrink_luma_wide(row + static_cast<size_t>(area.x) * 2, linesize,
+                                format.samples.level_scale, factor, most, out);
     }
 #ifdef VEILCAM_SSE2
     if (format.packing == Packing::V210 && area.x % packed_group_pixels(format.packing) == 0) {
